Tidy up how HttpGet starts a transfer and decides its outcome. Today the constructor sets up curl through a local Transfer and reports "cannot start a transfer" in two separate branches. finish mixes working out why a transfer failed with recording the result, and has to copy curl's error text out before fail frees it. The curl details should sit with the transfer, leaving the request to record what happened, so that either part can be changed without rereading the other. Callers must notice nothing: the same error texts, the same order of checks and the same curl options.

The HttpGet constructor does two jobs today. It builds a Transfer in the local t, fills in its handles and sets the curl options on it, and it also decides what the request looks like when curl refuses. The second job appears twice: once after the handles are created and once after curl_multi_add_handle, each time as the same fail("cannot start a transfer") followed by return. Only when both steps succeed does t move into mTransfer.

finish has a similar mix. It chooses between an oversized body, a curl error, a status outside 2xx and success, and calls fail from three of those branches. The curl error branch is the awkward one. The error buffer lives inside the Transfer and fail frees the Transfer, so the text goes into a local string first, with a comment explaining why. That branch also spells out curl_easy_strerror(code) twice, once for each form of the message.

Both problems have the same cause: knowledge about the transfer is used from outside the transfer. The handles, errorText and tooLarge all belong to Transfer, while the request only needs two answers, namely whether it started and why it failed. I therefore give Transfer a start function that returns a bool and a failure function that returns the error text, which is empty when nothing went wrong. The request keeps its own state and turns those answers into mError or mBody.

I could instead add a private helper to HttpGet, but that class is declared in its header, and I want this change to stay within one source file. Transfer is only forward-declared there, so it can gain members freely. A free function in the anonymous namespace is no better, because Transfer is a private nested type and such a function could not name it. Members of Transfer also reach kMaxBodyBytes without qualification, just as the write callback does.

I define start outside the struct, where the constructor body is now, so the option calls stay in place and keep using the short name e for the easy handle. Only the calls that mentioned the request or the local pointer need different arguments: the URL comes from the parameter, the error buffer is errorText, and the write data is this. The constructor passes mUrl to start, so curl receives the same string as before. The timeout conversion stays as it is, so 2.5 seconds still becomes 2500 milliseconds, and zero or less still becomes 0.

The address of the Transfer matters, because curl holds it for the error buffer and the write callback. Today the object is allocated on the heap and only the unique_ptr moves. In the new constructor the Transfer goes into mTransfer before start runs, so the pointer curl receives is already the final one and there is no later move to explain. I keep the warning about the address in the comment on start, since anyone who later stores a Transfer by value would break it.

Failure during setup needs some care. If curl_multi_init succeeds and curl_easy_init returns null, start returns false with only multi set, and the destructor's null checks handle that half-built state. The constructor then calls fail once, which frees the Transfer after start has returned, so no member function is still running on a destroyed object. The destructor comment speaks of a constructor that got only one handle, so I reword it to refer to start.

In failure the order of the checks has to stay the same. Take a body that grows past the limit of 16777216 bytes: the write callback sets tooLarge and returns 0, so curl reports a write error as well. Both the present chain and the new function test tooLarge first, and both give "answer larger than 16777216 bytes". For a completed transfer with status 404, code is CURLE_OK, and both versions give "HTTP 404".

For a curl error, the present code joins curl_easy_strerror(code) and the buffer with ": " when the buffer has text, and uses the summary alone otherwise. The new version fetches the summary once and checks errorText[0] for the same choice. Because failure returns a std::string by value, the result no longer depends on the Transfer, and finish can pass it to fail without a protective copy. Using an empty string for success is safe, because the oversized and HTTP messages contain fixed text and curl's summaries for errors are, as far as I know, never empty.

Callers only see the public members: the constructor, poll, wait, the accessors and two constants. GameApi waits on poll, and the tests call it again after completion, so its contract has to hold, and I leave it alone. Tests should pin the exact text for a non-2xx status and for an oversized answer, since the latter also guards the order of the checks. A refused connection should give an error that begins with curl's summary, and a 2xx answer should leave error() empty with the body intact. The two setup failures are hard to provoke without replacing curl, so I would check those by reading the code.

@@ -21,8 +21,11 @@
   bool tooLarge = false;
   std::string body;  // handed to the request once the answer is complete
 
+  // Creates the handles and begins the GET; false when curl refuses.
+  bool start(const std::string& url, float timeoutSeconds);
+
   // curl wants the easy handle taken out of the multi handle before either is cleaned up. The null
-  // checks cover a constructor that got only one of them.
+  // checks cover a start that got only one of them.
   ~Transfer() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
@@ -41,6 +44,18 @@
     t->body.append(data, n);
     return n;
   }
+
+  // Why the ended transfer failed; empty when it brought a complete 2xx answer.
+  std::string failure(CURLcode code, long status) const {
+    // Tested first, because an oversized body also arrives as a curl error.
+    if (tooLarge) return str("answer larger than ", kMaxBodyBytes, " bytes");
+    if (code != CURLE_OK) {
+      const char* summary = curl_easy_strerror(code);
+      return errorText[0] ? str(summary, ": ", errorText) : std::string(summary);
+    }
+    if (status < 200 || status >= 300) return str("HTTP ", status);
+    return {};
+  }
 };
 
 namespace {
@@ -50,19 +65,16 @@
 }
 }  // namespace
 
-HttpGet::HttpGet(const std::string& url, float timeoutSeconds) : mUrl(url) {
-  initCurlOnce();
-  auto t = std::make_unique<Transfer>();
-  t->multi = curl_multi_init();
-  t->easy = curl_easy_init();
-  if (!t->multi || !t->easy) {
-    fail("cannot start a transfer");
-    return;
-  }
-  CURL* e = t->easy;
+// curl holds the address of this Transfer for the error buffer and the write callback, so the
+// object must stay where it is from here on.
+bool HttpGet::Transfer::start(const std::string& url, float timeoutSeconds) {
+  multi = curl_multi_init();
+  easy = curl_easy_init();
+  if (!multi || !easy) return false;
+  CURL* e = easy;
   // 2.5 seconds becomes 2500; zero or less becomes 0, which curl takes as no time limit.
   long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000.0f) : 0;
-  curl_easy_setopt(e, CURLOPT_URL, mUrl.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -79,16 +91,16 @@
   // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Gutshot");
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
-    fail("cannot start a transfer");
-    return;
-  }
-  // Only the pointer moves; the Transfer keeps its address, which curl holds for the error buffer
-  // and the write callback.
-  mTransfer = std::move(t);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  return curl_multi_add_handle(multi, e) == CURLM_OK;
+}
+
+HttpGet::HttpGet(const std::string& url, float timeoutSeconds) : mUrl(url) {
+  initCurlOnce();
+  mTransfer = std::make_unique<Transfer>();
+  if (!mTransfer->start(mUrl, timeoutSeconds)) fail("cannot start a transfer");
 }
 
 // Defined here because destroying the Transfer needs its complete type.
@@ -117,16 +129,9 @@
 void HttpGet::finish(int curlCode) {
   auto code = static_cast<CURLcode>(curlCode);
   curl_easy_getinfo(mTransfer->easy, CURLINFO_RESPONSE_CODE, &mStatus);
-  // Tested first, because an oversized body also arrives as a curl error.
-  if (mTransfer->tooLarge) {
-    fail(str("answer larger than ", kMaxBodyBytes, " bytes"));
-  } else if (code != CURLE_OK) {
-    // Copied out, since fail frees the Transfer that holds the buffer.
-    std::string detail = mTransfer->errorText;
-    fail(detail.empty() ? std::string(curl_easy_strerror(code))
-                        : str(curl_easy_strerror(code), ": ", detail));
-  } else if (mStatus < 200 || mStatus >= 300) {
-    fail(str("HTTP ", mStatus));
+  std::string why = mTransfer->failure(code, mStatus);
+  if (!why.empty()) {
+    fail(std::move(why));
   } else {
     // The body must be taken before the reset destroys it.
     mBody = std::move(mTransfer->body);
